The particle system tests feed it well-formed emitters and messages only. Nothing pins what happens with an emitter that has no texture, an emission rate of zero, or lifetime and size bounds given high end first. The same goes for messages with the wrong argument type, an unhandled name, or an entity that has no emitter. Besides, the tests never notice when a message reaches no handler, including after the system is unloaded. Please cover these cases, and make the existing message checks fail where delivery fails, so that a regression shows its real cause.

The weakness starts in the `send` helper. It builds a `MessageArgs<int, decltype(value)>`, calls `sendImmediate` and drops the result. `MessageManager` documents that result as the number of handlers that ran, and it is 0 when no receiver exists for the key. A message that nobody takes therefore looks the same to a test as one that was handled.

The duration message shows what that costs. It sets 0.5 seconds, and the test then runs ten steps of 0.06, which make 0.6 seconds. If the handler were missing, `ParticleEmitter` would keep its default duration of 1.0. The later expectation that the emitter has stopped would then fail, and its text would talk about non-looping emitters. The actual fault, an undelivered message, would have to be worked out by hand.

So `send` should return the handler count. That clashes with the `ASSERT_TRUE` on `GetPCH`, because a fatal GoogleTest assertion can be used only in a function returning void. I replace it with a condition that calls `ADD_FAILURE` and returns 0 before anything is sent. The test still fails when the system has no key, and the helper still stops at the same point, so the check is as strict as before. The comment that speaks of the assertion has to change with it.

An alternative is to put the expectation inside `send` and leave its return type alone. I decide against that because some of the new cases want a count of 0, and a helper that insists on delivery could not serve them. With the count returned, each call states what it expects. The calls that should arrive use `EXPECT_GT(..., 0u)` rather than equality with 1, since what matters is that somebody handled the message, not how many handlers are registered.

The unload case fits next to the existing check that the pool is full again after `Unload`. `ParticleSystem` documents that `Unload` removes its receiver and that `Load` registers the two message handlers. Sending `PS_setActive` between those two calls should thus report 0, and sending it again after `Load` should report more than 0. With the present helper both sends would compile and tell the test nothing.

After the reload I check only delivery, not the flag of the `starved` emitter. Whether the system still counts an entity from before `Unload` as its own is a separate question, and the documented behaviour does not settle it. An expectation there would rest on a guess.

For settings that emit nothing, the component's own comments give the contract: a rate of 0 never emits, and an emitter without a texture neither updates nor draws. I put one emitter of each kind beside a working one at 100 particles a second. One step of 0.055 seconds asks for 5.5 particles, so the working emitter should hold 5 while the other two hold 0. I choose 5.5 on purpose, because an exact multiple would leave the count to floating-point rounding.

The working emitter is there as a control. Without it, a system that had stopped emitting altogether would pass the two zero checks. A total over all groups cannot tell which emitter produced a particle either, so I add a small `liveOf` helper that reads the group of one entity. It uses `at`, so an emitter that never got a group makes the test fail with an exception instead of counting as empty.

The texture case has a second half. Once the texture is set, another step of 0.055 seconds should again give 5 particles. If the system had collected the time spent without a texture, the total would be 0.11 seconds and about 11 particles would appear at once. Not updating means that this time does not count, and the expected value of 5 tells the two behaviours apart.

For reversed bounds, the `Range` comment says that a particle draws uniformly between the two ends in either order. This deserves a test because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so a careless simplification could break it unnoticed. I set the lifetime to {12, 8} and the size to {2, 1}, and read each particle through the pool. Every lifetime has to lie between 8 and 12, and every size between 1 and 2.

That loop would pass on an empty group, so it needs a guard. At 1000 particles a second, a step of 0.1 seconds asks for about 100 particles. I assert more than 50, which leaves the exact count out of a test that is about ranges. The shortest allowed lifetime is 8 seconds, so no particle expires in that step.

Wrong argument types are the next case. `argsAs` returns the arguments only for exactly the expected types, so that a handler can ignore a message that a script built differently. `PS_setActive` takes an int, so sending 0.0f must leave the emitter active. `PS_setDuration` takes a float, so sending the integer 5 must leave the duration at 1.0. The handlers do run in both cases, so the count stays above 0, and it is the unchanged component that proves the message was ignored.

Three more messages have no valid target. One pair goes to a sprite entity without a `ParticleEmitter`. It must neither touch the real emitter nor give the sprite that component. The other carries the name `PS_setRate`, which is not among the two that the system answers, so its count must be 0. I use a living sprite rather than a negative id, because what the component arrays do with an id outside their range still has to be checked and is not this system's job. A final step of 0.15 seconds at 10 a second must then give one particle, which shows that the emitter still works.

I fetch the component after both entities exist, so the reference does not depend on whether adding entities moves components. The opening comment also needs a sentence, since it describes emitters whose particles are unit-sized and live 10 seconds, while the new cases change such settings on the component afterwards. The three existing sends keep their arguments and only gain an expectation about delivery. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -3,7 +3,8 @@
  * ParticleEmitter whose particles are white, unit-sized and live 10 seconds, announced to the
  * systems. The tests advance the system with explicit time steps and then check several things:
  * the number of live particles summed over all groups, the drawn pixels, the pool's free count,
- * and the effect of messages sent by hashed name to the system's handler.
+ * and the effect of messages sent by hashed name to the system's handler. Tests of unusual
+ * settings change the emitter's component after it is made.
  */
 #include "FrameTestSupport.h"
 
@@ -52,14 +53,22 @@
                                [](size_t sum, const auto& group) { return sum + group.second.size(); });
     }
 
-    void send(const char* name, int entity, auto value) {
+    /// The live particles of one emitter's group.
+    size_t liveOf(Entity entity) const { return particles->groups().at(entity).size(); }
+
+    /// Delivers a message at once and returns how many handlers ran: 0 when nobody took it.
+    size_t send(const char* name, int entity, auto value) {
         uint64_t key = 0;
-        // The handler key comes from GetPCH; if it cannot be had, the assertion ends this helper
-        // before anything is sent.
-        ASSERT_TRUE(particles->GetPCH(key));
-        // The value's type follows the caller: float for the duration, int for the active flag.
+        // The handler key comes from GetPCH; if it cannot be had, the test fails and nothing is
+        // sent.
+        if (!particles->GetPCH(key)) {
+            ADD_FAILURE() << "the particle system has no messaging key";
+            return 0;
+        }
+        // The value's type follows the caller: the handlers take a float for the duration and an
+        // int for the active flag.
         MessageArgs<int, decltype(value)> message(hashName(name), entity, value);
-        world->messages->sendImmediate(message, key);
+        return world->messages->sendImmediate(message, key);
     }
 
     std::shared_ptr<ParticleSystem> particles;
@@ -90,6 +99,40 @@
     EXPECT_LT(brightness(pixelAt({3.0f, 2.0f})), 3 * 10) << "black and transparent at the end of its life";
 }
 
+TEST_F(ParticleSystemTest, AnEmitterWithoutATextureOrARateEmitsNothing) {
+    const Entity bare = emitter({-3.0f, 0.0f}, 100.0f);
+    const Entity idle = emitter({3.0f, 0.0f}, 0.0f);
+    const Entity working = emitter({0.0f, 0.0f}, 100.0f);
+    components->GetComponent<ParticleEmitter>(bare).texture = nullptr;
+    // 100 particles a second for 0.055 seconds is 5.5, which gives the working emitter five.
+    particles->Update(0.055f);
+    EXPECT_EQ(liveOf(bare), 0u) << "an emitter without a texture does not update";
+    EXPECT_EQ(liveOf(idle), 0u) << "a rate of 0 never emits";
+    EXPECT_EQ(liveOf(working), 5u);
+
+    components->GetComponent<ParticleEmitter>(bare).texture = white;
+    particles->Update(0.055f);
+    EXPECT_EQ(liveOf(bare), 5u) << "time spent without a texture is not released at once";
+    EXPECT_EQ(liveOf(idle), 0u);
+}
+
+TEST_F(ParticleSystemTest, BoundsGivenHighEndFirstStillDrawBetweenTheirEnds) {
+    const Entity entity = emitter({0.0f, 0.0f}, 1000.0f);
+    ParticleEmitter& settings = components->GetComponent<ParticleEmitter>(entity);
+    settings.lifetime = {12.0f, 8.0f};
+    settings.size = {2.0f, 1.0f};
+    // About 100 particles, enough to show a draw that leaves the bounds.
+    particles->Update(0.1f);
+    ASSERT_GT(liveOf(entity), 50u);
+    for (const uint32_t index : particles->groups().at(entity)) {
+        const Particle& particle = particles->pool()[index];
+        EXPECT_GE(particle.lifetime, 8.0f);
+        EXPECT_LE(particle.lifetime, 12.0f);
+        EXPECT_GE(particle.size, 1.0f);
+        EXPECT_LE(particle.size, 2.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ThePoolRunsDryAndLeavingEmittersGiveTheirParticlesBack) {
     const Entity greedy = emitter({0.0f, 0.0f}, 1.0e6f);
     const Entity starved = emitter({1.0f, 0.0f}, 1.0e6f);
@@ -108,15 +151,18 @@
 
     particles->Unload();
     EXPECT_EQ(particles->pool().freeCount(), ParticlePool::kCapacity);
+    EXPECT_EQ(send("PS_setActive", static_cast<int>(starved), 1), 0u)
+        << "an unloaded system takes no messages";
     // Loading again restores the system for the suite's later tests.
     particles->Load();
+    EXPECT_GT(send("PS_setActive", static_cast<int>(starved), 0), 0u);
 }
 
 TEST_F(ParticleSystemTest, MessagesStopAndRestartAnEmitterWithoutABurst) {
     // Only kActive is set, so this emitter does not loop.
     const Entity entity = emitter({0.0f, 0.0f}, 10.0f, ParticleEmitter::kActive);
     const ParticleEmitter& settings = components->GetComponent<ParticleEmitter>(entity);
-    send("PS_setDuration", static_cast<int>(entity), 0.5f);
+    EXPECT_GT(send("PS_setDuration", static_cast<int>(entity), 0.5f), 0u);
     // Ten steps of 0.06 make 0.6 seconds, past the 0.5 second duration.
     for (int frame = 0; frame < 10; ++frame)
         particles->Update(0.06f);
@@ -128,16 +174,36 @@
     // second lifetime.
     for (int frame = 0; frame < 30; ++frame)
         particles->Update(0.06f);
-    send("PS_setActive", static_cast<int>(entity), 1);
+    EXPECT_GT(send("PS_setActive", static_cast<int>(entity), 1), 0u);
     particles->Update(0.06f);
     // One 0.06 second step at 10 a second is 0.6 particles, so at most one new particle is
     // allowed.
     EXPECT_LE(live(), emitted + 1) << "time spent inactive is not released at once";
-    send("PS_setActive", static_cast<int>(entity), 0);
+    EXPECT_GT(send("PS_setActive", static_cast<int>(entity), 0), 0u);
     EXPECT_FALSE(settings.flags & ParticleEmitter::kActive);
     // Deactivating by message also sets elapsed back to zero.
     EXPECT_FLOAT_EQ(settings.elapsed, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, MessagesThatFitNoEmitterChangeNothing) {
+    const Entity entity = emitter({0.0f, 0.0f}, 10.0f);
+    const Entity plain = addSprite({2.0f, 0.0f}, {1.0f, 1.0f}, nullptr);
+    const ParticleEmitter& settings = components->GetComponent<ParticleEmitter>(entity);
+    // The handlers run, but find a float where the flag's int belongs and an int for the seconds.
+    EXPECT_GT(send("PS_setActive", static_cast<int>(entity), 0.0f), 0u);
+    EXPECT_GT(send("PS_setDuration", static_cast<int>(entity), 5), 0u);
+    // Well-formed messages to an entity without an emitter.
+    EXPECT_GT(send("PS_setActive", static_cast<int>(plain), 0), 0u);
+    EXPECT_GT(send("PS_setDuration", static_cast<int>(plain), 0.25f), 0u);
+    EXPECT_EQ(send("PS_setRate", static_cast<int>(entity), 0.0f), 0u) << "no handler has this name";
+
+    EXPECT_TRUE(settings.flags & ParticleEmitter::kActive);
+    EXPECT_FLOAT_EQ(settings.duration, 1.0f);
+    EXPECT_FALSE(components->HasComponent<ParticleEmitter>(plain));
+    // The emitter still works: 1.5 particles' worth of time gives one.
+    particles->Update(0.15f);
+    EXPECT_EQ(live(), 1u);
+}
+
 } // namespace
 } // namespace Qel
